The fuzzer only loads sprites whole, so loading a sprite's records alone and then reading single images, as thumbnails do, goes unfuzzed. For small sprites that load whole, have it check that this way shows the same pictures, and abort on any difference.

The harness exports a sprite and imports it back, but the picture data it works on always comes from a whole load. TAsYpf has a second way in: LoadRecordsFromStream leaves the image block as zeros, and ReadImageBytes then fills in what one image needs. Its contract is strict: Draw must afterwards give exactly what it gives after LoadFromStream, damaged records included. Offsets are not checked at load time, so this is the kind of promise that fuzzed input tests well.

I put the comparison just after the early return for more than 16 definitions or more than 1024 records, so its cost is bounded like the export's. The same stream is rewound and read again, because ReadImageBytes has to read from the stream the records came from. For the drawing I use ComposePicture instead of a bare surface. An image without pixel data only darkens what lies below it, so on a black surface a missing run would not show, while on the checkerboard it does. One records-only object serves all images. Bytes fetched for an earlier image can therefore hide a gap in a later one, but reloading for every image would multiply the parsing, and the first image always starts from a zeroed block.

Draw may refuse an image: a run-length image with a negative row count throws ERangeError. The helper turns a refusal into an empty vector, so two refusals agree, while a refusal against a drawn picture of 48 x 48, or 2304, pixels differs. I leave ReadImageBytes outside any catch, because its contract names no failure for damaged records and an exception from it would be a finding.

Suppose ReadImageBytes skipped the row table of a sprite's only image, and that changed the visible pixels. Today the run goes on to the export without noticing. With the check, the two vectors differ and the harness prints the definition and image numbers, 0 and 0, and aborts. For an image with a negative row count, both vectors are empty and the run continues to the export as before. The comparison covers the part of each image that falls on the surface with the base point at Bases[0], not pixels beyond its edges.

@@ -4,6 +4,8 @@
 // sidecar, small pictures and animations encoded (animations as WebP and GIF). A sprite that loads and
 // whose pictures are all small is then imported onto itself from that
 // export, which must give its bytes back unchanged; anything else aborts.
+// Before its export, a small sprite is also loaded by its records alone and
+// its images read one by one: a picture that then differs aborts too.
 
 #include "archive/Errors.h"
 #include "formats/Compose.h"
@@ -68,6 +70,31 @@
     }
     if (ypf.Count() > 16 || records > 1024)
         return 0;
+
+    // An image read on its own after the records alone, as a thumbnail reads
+    // it, must show what the whole load shows. The checkerboard below it
+    // makes images that only darken visible.
+    TAsYpf recordsOnly;
+    stream.SetPosition(0);
+    recordsOnly.LoadRecordsFromStream(stream);
+    const auto shown = [](const TAsYpf& sprite, int32_t d, int32_t i) {
+        try {
+            return ComposePicture(sprite, 48, 48, Bases[0], d, i).TakePixels();
+        } catch (const Exception&) {
+            return std::vector<uint16_t>(); // refused: both loads must refuse it
+        }
+    };
+    for (int32_t d = 0; d < ypf.Count(); ++d) {
+        const auto images = static_cast<int32_t>(ypf.GetDefinition(d).ImageDefs.size());
+        for (int32_t i = 0; i < images; ++i) {
+            recordsOnly.ReadImageBytes(stream, d, i);
+            if (shown(recordsOnly, d, i) != shown(ypf, d, i)) {
+                std::fprintf(stderr, "definition %d, image %d read on its own differs\n", d, i);
+                std::abort();
+            }
+        }
+    }
+
     TExportedFiles files;
     std::map<std::string, std::vector<uint8_t>> written; // what an export folder would hold
     bool whole = ypf.Count() <= 16; // every picture encoded
